The tables that map template names to enumerators carry a row count kept by hand. A count that is too large compiles and leaves an unnamed row, which an empty string in a template would then match. A name entered twice goes unnoticed, and a table that is local to a function would leave its field handler with a dangling reference. I want mistakes of these kinds to fail the build. Declaring an enumeration field should also stop repeating the component class when a plain setter or member is the target. Templates must keep the same accepted names, null handling and error texts.

A template names an enumerator with a string, and `named` turns that string into a call on the component. It searches a table of name and enumerator pairs from front to back, calls the setter on the first exact match, and otherwise falls through to an error that lists the accepted names. Null returns early and leaves the component alone. That behaviour is right. The weakness lies in how the tables are declared and how they reach the handler.

The first problem is the length. Each table is typed as `Names<ImageType, 4>` or similar, so the number has to agree with the rows. If it is too small, the compiler refuses the table. If it is too large, the `std::array` is padded with a value-initialised pair, whose name is an empty `string_view` and whose enumerator has the value zero.

Take `kImageTypes` with 5 written where 4 belongs. An image whose `type` is `""` then matches the padded fifth row, and `setType` receives `ImageType::Simple`. The template author gets no error at all. With the right count, the same input yields the usual text: expected one of simple, sliced, filled, tiled, not `""`. The counts are correct today, so this is a trap for whoever adds the next enumerator and not a live fault.

The second problem is lifetime. The handler captures the table by reference, and the registry stores the handler for as long as it exists. Only a comment tells the reader that the table must live at namespace scope. A table declared as an ordinary local constant would compile and then dangle once the function returned. I prefer a rule that the compiler enforces over one that a comment asks for.

The third problem is that nothing looks for repeated names. If someone copies the `"bold"` row in `kFontStyles` and changes only the enumerator, the search stops at the first `"bold"` and the second row can never be reached. The style that row was meant to offer is rejected as unknown when a template asks for it, and the table still looks plausible at a glance.

For the length I use `std::to_array`, which deduces the size from the braced rows once the row type is given. The header that declares the class builder already relies on `std::remove_cvref_t`, so C++20 is the language level here and the function is available. The alternative is to keep the explicit counts and only assert that no name is empty. That would catch the mistake, but it would leave a number to maintain that carries no information.

For the lifetime I make the table a template argument of `named`, declared as `const auto& names`. A reference template argument must refer to an object with static storage duration, so an automatic local table is refused at the call. The existing constants qualify even though they sit in an unnamed namespace, because internal linkage is allowed for such arguments. Copying the table into every handler would also remove the dangling reference, but the table would then no longer be a constant that `static_assert` can inspect.

Once the table is a constant expression, the checks on names cost nothing at run time. I move the search into a constexpr `findName` that returns a pointer to the enumerator, or null. Looking up the empty name must then give null, and looking up each row's own name must lead back to that same row. Two assertions in `named` state this with separate messages, so the build error says which rule was broken. Because the handler uses the same `findName`, the checks and the run-time lookup cannot drift apart.

I deliberately do not forbid two names for one enumerator. The tables contain no such alias now, but an alias is a sensible way to introduce a better name while templates still use the old one. It does no harm either, since both rows can be reached. Nor do I try to prove that every enumerator has a row, because the language offers no count of enumerators, and a check built on assumed numbering would be fragile.

The component class is repeated as well: `named<Image>(kImageTypes, [](Image& c, ImageType t) { c.setType(t); })` says `Image` twice in order to call one setter. If the returned lambda takes `auto& c`, the builder's `std::function` fixes the component type and `named` does not need it. The setter can then be given as `&Image::setType` and called through `std::invoke`. Those setters on `Canvas`, `Image` and `Text` are public, not overloaded and take exactly the enumerator, so a member pointer fits them.

Three kinds of target need care. `ContentSizeFitter::horizontal` and `vertical` are data members, and `std::invoke` with a data member pointer accepts no value, so an `if constexpr` branch assigns through the pointer instead. The content type goes through `entry()` and the grid constraint lives inside `settings`, so both keep their lambdas, which `std::invoke` calls just as well. The navigation handler also keeps its lambda, because `selectable` is compiled against each control class and the lambda makes no assumption about where `setNavigation` is declared or its exact signature.

For templates nothing should differ. An image `type` of `"sliced"` calls `setType(ImageType::Sliced)` under the present code and under the new one. `"Sliced"` fails under both, since the comparison remains exact. A number such as 2 skips the search because it is not a string, and it reaches the same error. Navigation `"auto"` still produces expected one of none, automatic, explicit, not `"auto"`, because the rows keep their order and the text that follows the search is built as before.

Some comments have to change with the code. The warning about the hand-written count becomes false, as does the advice that a local table would dangle. Their replacements say that the length follows from the rows and that `named` checks the names. The remarks on the two-part alignment names and on the short content type names describe what templates depend on, so they stay with their tables.

A run-time test should pin down what templates can observe: one accepted name per table, an empty string rejected, a name in the wrong case rejected, and null leaving a component's earlier value in place. The two fitter directions deserve a case where one is `"preferred"` and the other `"min"`, because they exercise the data member branch and would reveal a mix-up. The compile-time rules need no separate test, as every table handed to `named` is checked whenever this code is built.

@@ -8,7 +8,11 @@
  * style and the values that override it.
  */
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/ui/Button.h"
@@ -36,30 +40,67 @@
 
 using nlohmann::json;
 
-// A small table from the names used in templates to enumerators. It is searched from front to
-// back, and its order is also the order in which an error message lists the accepted names.
+// One row of a table from the names used in templates to enumerators.
+template <class E>
+using NameRow = std::pair<std::string_view, E>;
+
+// Such a table is searched from front to back, and its order is also the order in which an error
+// message lists the accepted names.
 template <class E, std::size_t N>
-using Names = std::array<std::pair<std::string_view, E>, N>;
-
-// Reads an enumeration by name.
-template <class C, class E, std::size_t N, class Set>
-auto named(const Names<E, N>& names, Set set) {
-    // The table is captured by reference, so it has to outlive the registry that keeps the
-    // handler; the tables below are constants at namespace scope for this reason. Passing a local
-    // table would leave the handler with a dangling reference.
-    return [&names, set](C& c, const json& j, BindContext&) -> std::string {
-        // Null means the field was not given: the setter is not called and the component keeps the
-        // value it has.
+using Names = std::array<NameRow<E>, N>;
+
+// The enumerator a name stands for, or null when the table does not have the name. The comparison
+// is exact, so case matters: "Sliced" does not match "sliced".
+template <class E, std::size_t N>
+constexpr const E* findName(const Names<E, N>& names, std::string_view name) {
+    for (const auto& row : names) {
+        if (row.first == name) {
+            return &row.second;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row has a name. An unnamed row would be matched by an empty string in a template.
+template <class E, std::size_t N>
+constexpr bool allNamed(const Names<E, N>& names) {
+    return findName(names, "") == nullptr;
+}
+
+// Whether no name stands in two rows. The search stops at the first match, so the later row could
+// never be reached. Two names for one enumerator are fine.
+template <class E, std::size_t N>
+constexpr bool allDistinct(const Names<E, N>& names) {
+    for (const auto& row : names) {
+        if (findName(names, row.first) != &row.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an enumeration by name. The table is a template argument: that lets its names be checked
+// at compile time, and it admits only objects with static storage duration, so the handler kept by
+// the registry cannot outlive its table. `set` is a setter of the component, a data member of it,
+// or a callable that takes the component and the value, for a target that lies deeper.
+template <const auto& names, class Set>
+auto named(Set set) {
+    static_assert(allNamed(names), "a row of the table has an empty name");
+    static_assert(allDistinct(names), "a name stands in two rows of the table");
+    return [set](auto& c, const json& j, BindContext&) -> std::string {
+        // Null means the field was not given: nothing is set and the component keeps the value it
+        // has.
         if (j.is_null()) {
             return {};
         }
         if (j.is_string()) {
-            for (const auto& [name, value] : names) {
-                // The comparison is exact, so case matters: "Sliced" does not match "sliced".
-                if (name == j.get_ref<const std::string&>()) {
-                    set(c, value);
-                    return {};
+            if (const auto* found = findName(names, j.get_ref<const std::string&>())) {
+                if constexpr (std::is_member_object_pointer_v<Set>) {
+                    c.*set = *found;
+                } else {
+                    std::invoke(set, c, *found);
                 }
+                return {};
             }
         }
         // Reached for an unknown name and for a value that is no string at all. dump() writes the
@@ -73,57 +114,76 @@
     };
 }
 
-// The count in each table's type has to match its rows. Too small does not compile, but too large
-// leaves a row with an empty name, which an empty string in a template would then match. Adding an
-// enumerator means adding a row and raising the count.
-constexpr Names<NavigationMode, 3> kNavigation{{{"none", NavigationMode::None},
-                                                {"automatic", NavigationMode::Automatic},
-                                                {"explicit", NavigationMode::Explicit}}};
-constexpr Names<ImageType, 4> kImageTypes{{{"simple", ImageType::Simple},
-                                           {"sliced", ImageType::Sliced},
-                                           {"filled", ImageType::Filled},
-                                           {"tiled", ImageType::Tiled}}};
-constexpr Names<FillMethod, 3> kFillMethods{{{"horizontal", FillMethod::Horizontal},
-                                             {"vertical", FillMethod::Vertical},
-                                             {"radial360", FillMethod::Radial360}}};
-constexpr Names<FontStyle, 4> kFontStyles{{{"normal", FontStyle::Normal},
-                                           {"bold", FontStyle::Bold},
-                                           {"italic", FontStyle::Italic},
-                                           {"boldItalic", FontStyle::BoldItalic}}};
+// The length of each table follows from its rows, and named() checks the names when it is given
+// the table. Adding an enumerator means adding a row.
+constexpr auto kNavigation = std::to_array<NameRow<NavigationMode>>({
+    {"none", NavigationMode::None},
+    {"automatic", NavigationMode::Automatic},
+    {"explicit", NavigationMode::Explicit},
+});
+constexpr auto kImageTypes = std::to_array<NameRow<ImageType>>({
+    {"simple", ImageType::Simple},
+    {"sliced", ImageType::Sliced},
+    {"filled", ImageType::Filled},
+    {"tiled", ImageType::Tiled},
+});
+constexpr auto kFillMethods = std::to_array<NameRow<FillMethod>>({
+    {"horizontal", FillMethod::Horizontal},
+    {"vertical", FillMethod::Vertical},
+    {"radial360", FillMethod::Radial360},
+});
+constexpr auto kFontStyles = std::to_array<NameRow<FontStyle>>({
+    {"normal", FontStyle::Normal},
+    {"bold", FontStyle::Bold},
+    {"italic", FontStyle::Italic},
+    {"boldItalic", FontStyle::BoldItalic},
+});
 // One name sets both directions, the vertical part first. There is no short form: "center" alone
 // is rejected, "middleCenter" is the name to use.
-constexpr Names<TextAlignment, 9> kAlignments{{{"upperLeft", TextAlignment::UpperLeft},
-                                               {"upperCenter", TextAlignment::UpperCenter},
-                                               {"upperRight", TextAlignment::UpperRight},
-                                               {"middleLeft", TextAlignment::MiddleLeft},
-                                               {"middleCenter", TextAlignment::MiddleCenter},
-                                               {"middleRight", TextAlignment::MiddleRight},
-                                               {"lowerLeft", TextAlignment::LowerLeft},
-                                               {"lowerCenter", TextAlignment::LowerCenter},
-                                               {"lowerRight", TextAlignment::LowerRight}}};
-constexpr Names<TextOverflow, 3> kOverflows{{{"overflow", TextOverflow::Overflow},
-                                             {"shrink", TextOverflow::Shrink},
-                                             {"ellipsis", TextOverflow::Ellipsis}}};
+constexpr auto kAlignments = std::to_array<NameRow<TextAlignment>>({
+    {"upperLeft", TextAlignment::UpperLeft},
+    {"upperCenter", TextAlignment::UpperCenter},
+    {"upperRight", TextAlignment::UpperRight},
+    {"middleLeft", TextAlignment::MiddleLeft},
+    {"middleCenter", TextAlignment::MiddleCenter},
+    {"middleRight", TextAlignment::MiddleRight},
+    {"lowerLeft", TextAlignment::LowerLeft},
+    {"lowerCenter", TextAlignment::LowerCenter},
+    {"lowerRight", TextAlignment::LowerRight},
+});
+constexpr auto kOverflows = std::to_array<NameRow<TextOverflow>>({
+    {"overflow", TextOverflow::Overflow},
+    {"shrink", TextOverflow::Shrink},
+    {"ellipsis", TextOverflow::Ellipsis},
+});
 // Some names here are shorter than their enumerators, such as "integer" for IntegerNumber and
 // "email" for EmailAddress. Templates depend on the text on the left, so renaming an enumerator
 // must leave it as it is.
-constexpr Names<ContentType, 8> kContentTypes{{{"standard", ContentType::Standard},
-                                               {"integer", ContentType::IntegerNumber},
-                                               {"decimal", ContentType::DecimalNumber},
-                                               {"alphanumeric", ContentType::Alphanumeric},
-                                               {"name", ContentType::Name},
-                                               {"email", ContentType::EmailAddress},
-                                               {"password", ContentType::Password},
-                                               {"pin", ContentType::Pin}}};
-constexpr Names<RenderMode, 3> kRenderModes{{{"overlay", RenderMode::ScreenOverlay},
-                                             {"camera", RenderMode::ScreenCamera},
-                                             {"world", RenderMode::World}}};
-constexpr Names<FitMode, 3> kFitModes{{{"unconstrained", FitMode::Unconstrained},
-                                       {"min", FitMode::MinSize},
-                                       {"preferred", FitMode::PreferredSize}}};
-constexpr Names<GridConstraint, 3> kConstraints{{{"flexible", GridConstraint::Flexible},
-                                                 {"columns", GridConstraint::FixedColumns},
-                                                 {"rows", GridConstraint::FixedRows}}};
+constexpr auto kContentTypes = std::to_array<NameRow<ContentType>>({
+    {"standard", ContentType::Standard},
+    {"integer", ContentType::IntegerNumber},
+    {"decimal", ContentType::DecimalNumber},
+    {"alphanumeric", ContentType::Alphanumeric},
+    {"name", ContentType::Name},
+    {"email", ContentType::EmailAddress},
+    {"password", ContentType::Password},
+    {"pin", ContentType::Pin},
+});
+constexpr auto kRenderModes = std::to_array<NameRow<RenderMode>>({
+    {"overlay", RenderMode::ScreenOverlay},
+    {"camera", RenderMode::ScreenCamera},
+    {"world", RenderMode::World},
+});
+constexpr auto kFitModes = std::to_array<NameRow<FitMode>>({
+    {"unconstrained", FitMode::Unconstrained},
+    {"min", FitMode::MinSize},
+    {"preferred", FitMode::PreferredSize},
+});
+constexpr auto kConstraints = std::to_array<NameRow<GridConstraint>>({
+    {"flexible", GridConstraint::Flexible},
+    {"columns", GridConstraint::FixedColumns},
+    {"rows", GridConstraint::FixedRows},
+});
 
 // Returns an error text like the field handlers, so they can pass its result on directly. Null
 // leaves the padding as it is.
@@ -152,7 +212,7 @@
 void selectable(ClassBuilder<C>& b) {
     b.template value<bool>("interactable", [](C& c, bool v) { c.setInteractable(v); })
         .custom("navigation", true, Need::Optional,
-                named<C>(kNavigation, [](C& c, NavigationMode m) { c.setNavigation(m); }));
+                named<kNavigation>([](C& c, NavigationMode m) { c.setNavigation(m); }));
 }
 
 // Fields common to Image, RawImage and Text. For Text the moment of the call matters: it comes
@@ -239,8 +299,7 @@
 void registerBuiltinClasses(ClassRegistry& r) {
     r.add<Canvas>("Canvas")
         .value<int>("sortingOrder", [](Canvas& c, int v) { c.setSortingOrder(v); })
-        .custom("renderMode", true, Need::Optional,
-                named<Canvas>(kRenderModes, [](Canvas& c, RenderMode m) { c.setRenderMode(m); }))
+        .custom("renderMode", true, Need::Optional, named<kRenderModes>(&Canvas::setRenderMode))
         .value<Vec2>("referenceResolution",
                      [](Canvas& c, Vec2 v) { c.setReferenceResolution(v, 0); });
     r.add<CanvasGroup>("CanvasGroup")
@@ -273,10 +332,8 @@
                     c.setSprite(std::move(s));
                     return e;
                 })
-        .custom("type", true, Need::Optional,
-                named<Image>(kImageTypes, [](Image& c, ImageType t) { c.setType(t); }))
-        .custom("fillMethod", true, Need::Optional,
-                named<Image>(kFillMethods, [](Image& c, FillMethod m) { c.setFillMethod(m); }))
+        .custom("type", true, Need::Optional, named<kImageTypes>(&Image::setType))
+        .custom("fillMethod", true, Need::Optional, named<kFillMethods>(&Image::setFillMethod))
         .value<int>("fillOrigin", [](Image& c, int v) { c.setFillOrigin(v); })
         .value<bool>("fillClockwise", [](Image& c, bool v) { c.setFillClockwise(v); })
         .value<float>("fillAmount", [](Image& c, float v) { c.setFillAmount(v); })
@@ -324,12 +381,9 @@
         .value<float>("lineSpacing", [](Text& c, float v) { c.style().lineSpacing = v; })
         .value<bool>("richText", [](Text& c, bool v) { c.setRichText(v); })
         .value<bool>("wrap", [](Text& c, bool v) { c.setWrap(v); })
-        .custom("fontStyle", true, Need::Optional,
-                named<Text>(kFontStyles, [](Text& c, FontStyle s) { c.setFontStyle(s); }))
-        .custom("alignment", true, Need::Optional,
-                named<Text>(kAlignments, [](Text& c, TextAlignment a) { c.setAlignment(a); }))
-        .custom("overflow", true, Need::Optional,
-                named<Text>(kOverflows, [](Text& c, TextOverflow o) { c.setOverflow(o); }))
+        .custom("fontStyle", true, Need::Optional, named<kFontStyles>(&Text::setFontStyle))
+        .custom("alignment", true, Need::Optional, named<kAlignments>(&Text::setAlignment))
+        .custom("overflow", true, Need::Optional, named<kOverflows>(&Text::setOverflow))
         .value<int>("minFontSize", [](Text& c, int v) { c.setMinFontSize(v); });
 
     r.add<WidgetLook>("WidgetLook")
@@ -442,10 +496,9 @@
         .value<int>("characterLimit", [](InputField& c, int v) { c.entry().setCharacterLimit(v); })
         .value<bool>("multiLine", [](InputField& c, bool v) { c.entry().setMultiLine(v); })
         .value<bool>("hideMobileInput", [](InputField& c, bool v) { c.setHideMobileInput(v); })
-        .custom(
-            "contentType", true, Need::Optional,
-            named<InputField>(kContentTypes,
-                              [](InputField& c, ContentType t) { c.entry().setContentType(t); }))
+        .custom("contentType", true, Need::Optional,
+                named<kContentTypes>(
+                    [](InputField& c, ContentType t) { c.entry().setContentType(t); }))
         .custom("textComponent", false, Need::Optional,
                 refSetter<InputField, Text>([](InputField& c, Text* t) { c.setTextComponent(t); }))
         .custom("placeholder", false, Need::Optional,
@@ -502,8 +555,7 @@
                          c.settings.alignment = {v.x, v.y};
                      })
         .custom("constraint", true, Need::Optional,
-                named<GridLayoutGroup>(
-                    kConstraints,
+                named<kConstraints>(
                     [](GridLayoutGroup& c, GridConstraint k) { c.settings.constraint = k; }))
         .value<int>("count", [](GridLayoutGroup& c, int v) { c.settings.constraintCount = v; });
     // The handler for "content" accepts null like any other reference, so Need::Required is the
@@ -585,11 +637,8 @@
     // can be "preferred" while the other stays "unconstrained".
     r.add<ContentSizeFitter>("ContentSizeFitter")
         .custom("horizontal", true, Need::Optional,
-                named<ContentSizeFitter>(kFitModes,
-                                         [](ContentSizeFitter& c, FitMode m) { c.horizontal = m; }))
-        .custom("vertical", true, Need::Optional,
-                named<ContentSizeFitter>(kFitModes,
-                                         [](ContentSizeFitter& c, FitMode m) { c.vertical = m; }));
+                named<kFitModes>(&ContentSizeFitter::horizontal))
+        .custom("vertical", true, Need::Optional, named<kFitModes>(&ContentSizeFitter::vertical));
 }
 
 }  // namespace quorva::ui
